The zone prefix test runs its points only into UTM zone 32, so a fault that shows up for another fixed zone goes unnoticed. Nothing there covers a run that takes the zone from each point's longitude either. Please have the same parallel checked for the fixed zones 31, 32 and 33, and for a run whose zone follows the longitude. In the longitude run no point may be refused, and each easting must carry a zone whose central meridian is within 3 degrees of the point. In both kinds of run, written values must still read back as their own points.

The test takes 81 points along the parallel of 50 degrees north, from 0 to 20 degrees east, and runs them into a target selection whose strip is the literal 32. The same number is written out again in the expected refusal text and in the comparison of the easting's millions with 32.0, and the bound `lon < 2.5 || lon > 15.5` is centred on that zone's meridian. All of these follow from one choice of zone, so the test says nothing about any other zone. A run that mishandled zone 31, whose stretch of the parallel crosses the Greenwich meridian, would still pass.

The other gap is strip 0 on the target side. The library's conventions say that a target with strip 0 takes the zone from the longitude and refuses a point whose easting would then name another strip. A UTM zone is 6 degrees wide, and at 50 degrees north its million reaches about 7 degrees to either side of the central meridian. A point in the zone of its own longitude is therefore always well inside that million, and the run should write every one of them. That is the natural counterpart to the fixed zone, where points at both ends must be refused.

I make the zone a test parameter with the values 0, 31, 32 and 33. A loop inside the existing test would also work, but it would reuse `in.txt` and `out.txt` within one scratch folder, and a fatal assertion for one zone would hide the zones after it. With a parameter, each zone gets its own `SetUp` and its own result. A separate test for strip 0 would repeat the whole run and the read-back, although only the expected zone and the refusal counts differ, so two small branches on `strip` are cheaper. The one visible side effect is that the test now belongs to a parameterised `ZonePrefixTest` suite instead of `EngineTest`, so a filter that uses the old full name has to follow.

The points have to move with the zone. I derive the central meridian as `6.0 * strip - 183.0` and start 9 degrees west of it, which for zone 32 gives a meridian of 9 and exactly the present longitudes from 0 to 20. Zone 31 then runs from -6 to 14 and zone 33 from 6 to 26. Because the offsets from the meridian and the latitudes are the same in each zone, the thresholds of more than 40 written and more than 10 refused points hold for all three. The refusal bound becomes a distance of more than 6.5 degrees from the meridian, which for zone 32 is the same condition as today.

For strip 0 I keep the range from 0 to 20 degrees, which touches zones 31 to 34. The points at 6, 12 and 18 degrees lie exactly on a zone border, and I do not want the test to decide which neighbour the library must choose there. So I check that the central meridian of the zone read from the easting is at most 3 degrees from the point. At 6 degrees both zone 31, with meridian 3, and zone 32, with meridian 9, satisfy that. The longitudes are multiples of 0.25, so the comparison with 3.0 is exact.

Two points show the difference. Today the point at 20 degrees east is 11 degrees from the meridian of zone 32 and is expected to be refused with a text naming strip 32. That stays so for parameter 32, while under parameter 0 it must be written with 34 in its millions, because the meridian of zone 34 is 21 and only 1 degree away. The point at -6 degrees is not in the source at all today. Under parameter 31 it lies 9 degrees west of the meridian at 3, so it must be refused with a text naming strip 31.

The read-back itself does not change: it already passes strip 0 for the source, so the zone comes from the easting whichever way the run chose it. The line count is still asserted against the number of points, and with no refusals allowed for strip 0, every point there goes through the read-back with its limit of a millimetre. The totals in `result` are still compared with the counted lines for every parameter. The comment at the top of the file speaks only of a fixed zone, so it needs a sentence about the zone taken from the longitude.

@@ -1,6 +1,7 @@
 // A target zone fixed with its number in the easting's millions: a point whose easting would run
 // out of the zone's million is refused in the run's protocol, and every value the run writes reads
-// back, zone from the easting, as its own point.
+// back, zone from the easting, as its own point. A run that takes the zone from each point's
+// longitude refuses none of the points, and what it writes reads back the same way.
 #include <cmath>
 
 #include "engine_fixture.h"
@@ -11,20 +12,28 @@
 
 constexpr double kMetresPerDegree = 111320.0;
 
-TEST_F(EngineTest, EveryEastingWrittenWithItsZoneReadsBackAsItsPoint) {
-  // Along the parallel of 50 degrees north from 0 to 20 degrees east into UTM zone 32 (central
-  // meridian 9 degrees): the zone's million holds about 2 to 16 degrees east.
+// The UTM zone a run is given: a fixed one, or 0 for the zone of each point's longitude.
+class ZonePrefixTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Utm, ZonePrefixTest, ::testing::Values(0, 31, 32, 33));
+
+TEST_P(ZonePrefixTest, EveryEastingWrittenWithItsZoneReadsBackAsItsPoint) {
+  // Along the parallel of 50 degrees north, from 9 degrees west to 11 degrees east of the fixed
+  // zone's central meridian: the zone's million holds about 7 degrees to either side of it. With
+  // the zone of each longitude from 0 to 20 degrees east, through the zones 31 to 34.
+  const int strip = GetParam();
+  const double centre = strip == 0 ? 9.0 : 6.0 * strip - 183.0;
   std::string source;
   std::vector<std::pair<double, double>> points;
   for (int i = 0; i <= 80; ++i) {
-    const double lon = 0.25 * i, lat = 50.0 + 0.001 * i;
+    const double lon = centre - 9.0 + 0.25 * i, lat = 50.0 + 0.001 * i;
     points.emplace_back(lon, lat);
     source += FORMNUM(lon, 12, 6) + ";" + FORMNUM(lat, 12, 6) + "\r\n";
   }
   writeAll(dir_ + "in.txt", source);
   FileOptions o = textRun(dir_ + "in.txt", dir_ + "out.txt");
   o.sourceSelection = {6, 4, 1000, 1000, false, false};
-  o.targetSelection = {3, 4, 1, 32, false, true};
+  o.targetSelection = {3, 4, 1, strip, false, true};
   o.errorsIntoTarget = true;
   RecordingHost host;
   const RunResult result = runFile(o, texts_, folders_, host);
@@ -38,23 +47,33 @@
     const std::size_t semicolon = lines[i].find(';');
     if (lines[i].find("zone") != std::string::npos) {
       ++refused;
-      EXPECT_NE(lines[i].find("strip 32 of coordinate system 3"), std::string::npos);
-      EXPECT_TRUE(lon < 2.5 || lon > 15.5) << lon;
+      EXPECT_NE(lines[i].find("strip " + std::to_string(strip) + " of coordinate system 3"), std::string::npos);
+      EXPECT_GT(std::abs(lon - centre), 6.5) << lon;
       continue;
     }
     ASSERT_NE(semicolon, std::string::npos);
     ++written;
     const double easting = std::stod(lines[i].substr(0, semicolon));
     const double northing = std::stod(lines[i].substr(semicolon + 1));
-    EXPECT_EQ(std::floor(easting / 1e6), 32.0);
+    const double zone = std::floor(easting / 1e6);
+    if (strip == 0) {
+      // On the border of two zones either one is the longitude's.
+      EXPECT_LE(std::abs(lon - (6.0 * zone - 183.0)), 3.0) << lon;
+    } else {
+      EXPECT_EQ(zone, strip);
+    }
     // Read back as a source whose zone comes from the easting.
     double lon2 = 0, lat2 = 0;
     std::string text;
     ASSERT_TRUE(coordtransex(easting, northing, "", 3, 4, 1, 0, false, lon2, lat2, text, 6, 4, 1000, 1000, false));
     EXPECT_LT(std::hypot((lon2 - lon) * std::cos(lat * M_PI / 180), lat2 - lat) * kMetresPerDegree, 1e-3);
   }
-  EXPECT_GT(written, 40);
-  EXPECT_GT(refused, 10);
+  if (strip == 0) {
+    EXPECT_EQ(refused, 0);
+  } else {
+    EXPECT_GT(written, 40);
+    EXPECT_GT(refused, 10);
+  }
   EXPECT_EQ(result.points, written);
   EXPECT_EQ(result.errors, refused);
 }
